In the attendee and member lists, removing someone from the keyboard is awkward. The only way is to Tab to the row's delete button. Every new reading then replaces the person rows, so keyboard focus ends up somewhere unrelated.

Pressing Delete on a person's row should remove that person, once per key press even if the key is held, and screen readers should be told about the key. When the rows are replaced, focus should stay with the same person. If that person is gone, it should move to the row now in that place, else the last row, else Add. The focused row should stay in view.

`_readPeople` gathers the index rows into a local list, calls `_clearPeople()`, and then creates a new widget for every id through `_personRow`. No row widget survives a reading, even when the list of people has not changed. After that it updates the empty state and emits `rowsShown`. Nothing between `_clearPeople()` and the signal deals with keyboard focus.

That matters because Qt does not leave focus on a widget that goes away. When a focused widget is hidden or destroyed, Qt passes focus to the next widget in the focus chain, or to none. The replacement row for the same person is a different widget, so Qt has no reason to choose it. Someone working with the keyboard therefore loses their place whenever the list is read again.

Readings are frequent too. The class is documented to read again after each save of the owner, and `removeLinkTo` stores the owner. One removal therefore probably causes two readings, one started directly and one that follows the save. A remedy that acts once, right after a removal, would be undone by the second reading. Focus has to be carried over in `_readPeople` itself, where every replacement of the rows happens.

The second half of the need is the removal. In `_personRow` the only thing connected to `removeLinkTo` is the `clicked` signal of the `remove` tool button. A keyboard user has to Tab past the title to reach it, for each person. The Delete key is the usual key for this, and it is only pleasant to use if focus then lands on a sensible neighbour. I treat the two halves as one feature for that reason.

Take a list of Ann, Bo and Cy with focus on Bo's title, and remove Bo. At present the new rows are Ann and Cy, and focus is wherever Qt put it while the old rows were disappearing. With the new code, the position noted before the clearing is 1 and Bo's id is no longer among the rows. The target is the smaller of 1 and the last index, which is also 1, so Cy's title gets focus. Removing Cy next leaves only Ann; the smaller of 1 and 0 is 0, so Ann gets focus. Removing Ann leaves no rows, and focus goes to the Add button.

The second example is a reading in which nobody was removed, such as the one after an unrelated save of the meeting. Focus is on Cy at position 2. The new rows contain Cy's id, so Cy's new row is chosen by id and the position is not consulted. Looking for the id first matters when the order changes or someone is inserted above: the user stays with the person and not with the number. It also makes the second reading after a removal harmless, because by then the neighbour is found under its own id.

I note the focus immediately before `_clearPeople()` and not at the start of the coroutine. The fetch loop waits on the store, and the user may move on during that wait. Focus noted at the start could pull them back to a row they have left. Taken after the last wait, it describes where they are at the moment of replacement, and there is no further `co_await` before it is put back. A reading that gives way to a newer one returns before reaching this point, so it does not touch focus at all.

To find the focus I ask the row's window for its `focusWidget()` and not the application. A record opened from a row lies in a modal dialog over the window, and while it is open the application's focus widget belongs to the dialog. The window still remembers the row's button as the one to focus when it becomes active again. If the rows are replaced in the meantime, the new button takes over that memory without taking the keyboard from the dialog. If the window's focus is outside the person rows, the result is empty and the reading leaves focus alone.

The row has two buttons, so I also keep the object name of the focused one. Someone who works through the delete buttons with Space stays on the delete buttons, and someone on the titles stays on the titles. There is one exception: a target gone from the index probably has a title that cannot be pressed, and `setFocus` does nothing on a disabled widget. In that case I fall back to the row's delete button, which is also the useful one for such a row.

A freshly inserted row is not shown until the event loop runs, so I call `show()` on the target before giving it focus. Its final geometry comes later still, because the layout and the scroll area settle through posted events. Scrolling at once could use stale coordinates, so I call `ensureWidgetVisible` from a zero timer. The row is the context object of that timer, so the call is dropped if another reading destroys the row first. The scroll area is an ancestor of the row and is alive as long as the row is.

For the key I use a `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut`, so that it works from either button and does not act when focus is elsewhere in the window. An action on the title button alone would not cover the delete button, nor a row whose title is disabled. A subclass of `QWidget` overriding `keyPressEvent` would also do, but it adds a class for one key. If some window-wide shortcut used plain Delete as well, Qt would call the two ambiguous; that is unlikely but has to be checked.

Auto-repeat has to be off on that shortcut. Since focus moves to the neighbour after a removal, a held key would otherwise empty the list person by person. Two quick presses before the new rows arrive are harmless: both go to the same id, and `removeTag` is documented to report that nothing changed when no link carries the tag. The removal goes through `removeLinkTo` like a click, so the undo offer is the same.

A key that nobody knows about helps little, so both buttons get an accessible description that names it. I leave the "Remove" tooltip and the accessible names as they are, since tests or assistive set-ups may rely on them. No declaration in the header has to change: the focus helpers need only the list of rows, the scroll area and what was noted, so they can be free functions in the anonymous namespace. The comment about the `linkedRecordId` property has to mention its new readers.

Tests should pin down the three removal outcomes, which are a middle row, the last row and the only row, each checked after the save's own reading as well as after the first one. Another should save the owner without changing its links and expect focus on the same person's new button. A test with focus in an unrelated field should find it still there after a reading. The shortcut needs an active window in the test, whereas the focus checks can ask the window's `focusWidget()`. Task cards take a different path in `rebuild`, so they need no new cases.

@@ -5,7 +5,8 @@
  * owner's links and then start a new reading, so the widgets follow the owner instead of being
  * edited in place. Each co_await hands control back to the event loop, so readings can overlap and
  * the view can go meanwhile. For that reason a reading carries a generation number and checks both
- * after it resumes.
+ * after it resumes. A reading replaces every person row, so it also carries the keyboard focus from
+ * the old rows over to the new ones.
  */
 #include "ui/widgets/views/linked_records_view.h"
 
@@ -27,10 +28,66 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Which person row has the keyboard focus, noted before a reading replaces the rows.
+struct RowFocus
+{
+    QString id;
+    qsizetype position = 0;
+    // The object name of the row's button that has the focus.
+    QString button;
+};
+
+// Nothing if the focus is outside the rows. The window is asked and not the application: while a
+// dialog lies over the window, the window still knows which of its widgets gets the focus back.
+std::optional<RowFocus> focusAmong(const QList<QPointer<QWidget>>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget* row = rows.at(i);
+        if (!row)
+            continue;
+        const QWidget* focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused))
+            return RowFocus { row->property("linkedRecordId").toString(), i, focused->objectName() };
+    }
+    return std::nullopt;
+}
+
+// The same person's row if there still is one, otherwise the row now at the old position, or the
+// last one when the list has become shorter than that. Null for an empty list.
+QWidget* rowToFocus(const QList<QPointer<QWidget>>& rows, const RowFocus& before)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    for (const auto& row : rows) {
+        if (row && row->property("linkedRecordId").toString() == before.id)
+            return row;
+    }
+    return rows.at(std::min<qsizetype>(before.position, rows.size() - 1));
+}
+
+void focusRow(QScrollArea* area, QWidget* row, const QString& buttonName)
+{
+    // A row just inserted into the layout would otherwise stay hidden until the event loop runs.
+    row->show();
+    auto* button = row->findChild<QWidget*>(buttonName);
+    // The title of a missing record is disabled and cannot take the focus.
+    if (!button || !button->isEnabled())
+        button = row->findChild<QWidget*>(QStringLiteral("deleteLinkedRecordButton"));
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+    // The row gets its place only when the pending layout requests have been handled. The timer is
+    // dropped if the row is destroyed first, and the area outlives its rows.
+    QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row); });
+}
 
 // Nobody awaits these, so they report their own failures; the list keeps what it showed.
 QCoro::Task<void> rebuildLogged(QPointer<LinkedRecordsView> view, Logger logger)
@@ -226,6 +283,9 @@
         // A target gone from the index still has its row, so that its link can be removed.
         rows.append({ id, std::move(indexRow) });
     }
+    // Noted after the last wait, so it tells where the user is now, and before the old rows are
+    // hidden, because Qt then passes the focus on to some other widget.
+    const std::optional<RowFocus> focusBefore = focusAmong(_peopleRows);
     _clearPeople();
     for (const auto& [id, found] : rows) {
         QWidget* row = _personRow(id, found);
@@ -237,6 +297,12 @@
         _shownPeople.append(id);
     }
     _peopleEmptyState->showWhen(_shownPeople.isEmpty());
+    if (focusBefore) {
+        if (QWidget* row = rowToFocus(_peopleRows, *focusBefore))
+            focusRow(_peopleArea, row, focusBefore->button);
+        else
+            _addButton->setFocus(Qt::OtherFocusReason);
+    }
     emit rowsShown();
 }
 
@@ -260,7 +326,8 @@
     const QString title = found ? found->title() : missingRecordText();
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("linkedRecordRow"));
-    // _highlight finds a row again by this property.
+    // _highlight finds a row again by this property, and so does a reading that carries the focus
+    // over to the new rows.
     row->setProperty("linkedRecordId", id);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 2, 4, 2);
@@ -294,7 +361,19 @@
     remove->setToolTip(tr("Remove"));
     remove->setAccessibleName(tr("Remove %1").arg(title));
     remove->setCursor(Qt::PointingHandCursor);
-    connect(remove, &QToolButton::clicked, this, [this, id, title] { removeLinkTo(id, title); });
+    const auto removePerson = [this, id, title] { removeLinkTo(id, title); };
+    connect(remove, &QToolButton::clicked, this, removePerson);
+
+    // Works from either button of the row, so a missing record can be removed this way too.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), row);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on to a neighbour after a removal, so a key held down would otherwise remove
+    // one person after another.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, removePerson);
+    const QString keyHint = tr("Press Delete to remove from %1").arg(_kind.heading);
+    open->setAccessibleDescription(keyHint);
+    remove->setAccessibleDescription(keyHint);
     line->addWidget(remove);
     return row;
 }
